The tests for the security-marking handler's own two adapters should pin down which item each one announces and in what value form, and that both stand ahead of the other adapters. Today an adapter that claimed an extra item, or that was built after the rest, could pass unnoticed, although an item belongs to the first adapter that announces it.

TheHandlersOwnAdaptersAnswerTheirItemsFirst builds the handler's adapters and casts the results of FindAdapter(8) and FindAdapter(262) to the two handler-specific classes. That proves each class is reachable under its item number. It says nothing about further items those classes might claim, nor about where they stand in the list. Both matter, because the handler's contract is that its own adapters come before the manager's set, and the mapping of item IDs keeps the first adapter for an ID that is already there.

The cast for item 8 is also weaker than its message suggests. It notes that item 8 is also the simple map's, but the simple map serves what the device description declares, and DdmItemModel returns a null description. So the simple map probably announces nothing in this test. If the two own adapters were built last, FindAdapter(8) would then still return CDdmAdpt_PaperSizeForGLB, and the present checks would pass. Comparing positions in Adapters() does not depend on such a competitor, so I prefer it to constructing a description with a conflicting item 8.

For the announced items I want a direct test on the two adapters, without the handler. If the paper size adapter also announced item 7, for example, the two casts would still succeed, while item 7 would be taken away from the manager's adapter. Since GetItemIDs appends, I start from a list that holds 1 and expect exactly 1 and 8 for the paper size adapter, and 1 and 262 for the output one. An extra 7 gives three entries and fails, and so does an implementation that clears the caller's list. HasItem should agree with this: true for the adapter's own number and false for the other adapter's.

The value form belongs in the same test. Both classes pass kind 0 and size 4 to the CDdmAdapter constructor, and that kind is documented as value class 0 with size 4. GetValueSize should therefore answer 4 and set the class to kDdmValueInteger. I start the class variable at -1, so a call that leaves it untouched cannot pass. A table with one row per adapter keeps the expectations side by side, and a trace label tells which row fails.

In the handler test, the existing ASSERT_GE on three adapters already makes indexes 0 and 1 safe to read. I require that the adapters found for 8 and 262 are among those first two entries, but I leave their relative order open: they announce different items, so swapping them changes no lookup. The documented behaviour already covers all of these expectations, so only tests are needed, and the existing casts stay because they show which class serves each item.

@@ -291,6 +291,35 @@
     }
 }
 
+TEST_F(GlbAdapterTest, EachOwnAdapterAnnouncesOneIntegerItem)
+{
+    Kvpf::CDdmAdpt_PaperSizeForGLB paper(&model_);
+    Kvpf::CDdmAdpt_OutputPaperSizeForGLB output(&model_);
+    struct Case {
+        const char* label;
+        Kvpf::CDdmAdapter* adapter;
+        WORD item;
+        WORD other;  // the item of the other adapter
+    };
+    const Case cases[] = {
+        {"paper size", &paper, 8, 262},
+        {"output paper size", &output, 262, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The IDs are appended, so the entry already in the list has to stay. Any further ID would
+        // take that item away from the adapters made later.
+        std::vector<WORD> ids{1};
+        c.adapter->GetItemIDs(ids);
+        EXPECT_EQ(ids, (std::vector<WORD>{1, c.item}));
+        EXPECT_TRUE(c.adapter->HasItem(c.item));
+        EXPECT_FALSE(c.adapter->HasItem(c.other));
+        std::int32_t valueClass = -1;
+        EXPECT_EQ(c.adapter->GetValueSize(c.item, &valueClass), 4u);
+        EXPECT_EQ(valueClass, Kvpf::kDdmValueInteger);
+    }
+}
+
 TEST_F(GlbAdapterTest, TheHandlersOwnAdaptersAnswerTheirItemsFirst)
 {
     Kvpf::CGlbHandler handler(nullptr, &model_);
@@ -303,6 +332,13 @@
     EXPECT_NE(dynamic_cast<Kvpf::CDdmAdpt_PaperSizeForGLB*>(handler.FindAdapter(8)), nullptr)
         << "item 8 is also the simple map's";
     EXPECT_NE(dynamic_cast<Kvpf::CDdmAdpt_OutputPaperSizeForGLB*>(handler.FindAdapter(262)), nullptr);
+    // An item stays with the first adapter that announces it, so these two have to be the first in
+    // the list. Which of them comes before the other does not matter, as their items differ.
+    for (const WORD id : {WORD{8}, WORD{262}}) {
+        const Kvpf::CDdmAdapter* own = handler.FindAdapter(id);
+        EXPECT_TRUE(handler.Adapters()[0].get() == own || handler.Adapters()[1].get() == own)
+            << "item " << id << " is served from behind the manager's adapters";
+    }
     // A cast to a base class would succeed as well, so this also requires that the handler's own
     // output adapter does not derive from CDdmAdpt_OutputPaperSize.
     for (const auto& adapter : handler.Adapters())
